The level type tests mostly cover files where a loud one carries its quiet neighbours. Extend them to the situations around that. Cover files opened by themselves, quiet files with no loud one among them, files that name their level type and come first or are loud, and a mixed layout next to a second one. A quiet file must also read the same before and after a job with a loud file. Check the contour rows between front and rear, and require a single window for files opened as curves. The comment on the response generator mentions a linear mode that does not exist; correct it.

The rule under test is a guess: when files name no level type, the import decides once per layout whether their levels are sound pressure levels. The interesting errors lie on both sides of that rule. The guess can reach too few files, so that a measurement falls apart, or it can reach too many, so that a file gets a level type it should not have. I want the tests to hold both sides, and the second side is thin today.

The last entry of the case table shows what already exists for the second side. A three-column file with a peak of 65 dB stands beside a two-column file with a peak of 58 dB, and the quiet one reads as dbl_Power and df_Real, with one curve on each value axis. That pins one pair in one order. It does not say what happens when the job has no loud file, or when the loud layout itself holds a quiet file next to the foreign one.

I therefore add four entries to the table instead of writing separate tests, because the loop after it already opens the files of an entry and compares them with the listed values. The first entry is two quiet two-column files, with peaks of 58 and 56 dB. Neither may be lifted to sound pressure, so both are expected as dbl_Power and df_Real, and both curves belong on the left axis.

The next two entries concern files whose heading says dBV. In one of them the named quiet file comes first and the unnamed 65 dB file second, so the expected types are dbl_Rms and then dbl_SoundPressure, one curve per axis. In the other, both files are named and loud, at 65 and 62 dB. A level type that the file states must win over the guess at any level, so both stay dbl_Rms and share the left axis.

The fourth entry puts a straddling layout and a second layout into one job: 65 and 58 dB in three columns, then 58 dB in two columns. The two quiet files have the same peak, yet the first must follow its loud neighbour and the second must not. The expected result is two sound pressure curves on the left and one dbl_Power curve on the right. This is the most telling entry, since it shows that the layout and not the level separates the two quiet files.

The window check after the loop is weaker than the purpose of these tests. ASSERT_GE accepts any number of windows from one upward and then looks at the first. If the import opened a second, needless window, the curve counts of the first could still be right and the test would pass. In every entry the left and right counts add up to the number of files, so no curve is left over for another window. I therefore demand exactly one.

The contour test has a similar gap. It compares row 0 with row 18 and expects 12 dB, while the 17 rows between them are only counted. Suppose row 9 wrongly carried the level of the rear file. The present check still gives 12 dB between the outer rows and passes. With the new loop, row 9 is expected 9 * 10 / 15.0, that is 6 dB, below the front row, and the wrong row would show 12 dB and fail.

The expected value row * 10 / 15.0 agrees with the existing check, since it gives 12 dB at row 18. I use a tolerance of 1e-5 for the rows between, because most of their levels are not round numbers and the text generator Num writes eight significant digits. A level such as 64.333333 is therefore off by a few 1e-7 before the import even starts. The strict 1e-6 check of the rear row stays as it is, as its levels are round.

What the table does not show is how a file reads when nothing else is in the job. I add a small helper, ReadAlone, that runs one file through RunJob and returns its level type and format. It reports a failure and returns a pair of -1 when the job does not give exactly one data set, so that a broken import shows up as a clear message and not as an out-of-range access. A pair is enough, because the callers only compare it as a whole or look at the level type.

The first use of the helper is a list of four files opened by themselves. The loud file reads as sound pressure with and without the heading "Freq dB deg", the dBV file as dbl_Rms, and the quiet two-column file as dbl_Power and df_Real. These are the readings I expect in company too, so together with the table they say that such files have a reading of their own which neighbours do not change.

The second use is about time, not neighbours. A quiet 58 dB file is opened by itself, then together with a 65 dB file, then by itself again. In the middle job it must be sound pressure, and the readings before and after must be equal. If someone later keeps the guess in a static or in shared settings, the third reading would become sound pressure, and this test would notice it. Each import job has its own TWekThread, so the present program should have no such carry-over.

I do not spell out the level type and format of that quiet three-column file when it is alone. Among quiet files that name no level type, the tests fix those values only for one of two columns, and naming them here would go further than the rule does. I only expect that its level type is not dbl_SoundPressure, which follows from its peak lying below the guess's threshold. Without this condition the comparison before and after would mean nothing, as all three readings could be the same.

The comment on Response has to change as well. It says that Linear writes magnitudes around Peak, but the signature has only Peak, Heading and Columns, so there is nothing a reader could pass. Adding such a mode would be the other option, but I have no firm expectation of how the import should read such files, and a generator option without a case is of no use. In its place I say what the two peaks that recur in the cases mean: 58 lies below the threshold and 65 above it.

Nothing outside the tests changes, and the existing expectations stay or become stricter. The new tests create the test application and install the axis factory first, since ReadAlone also builds graphs through RunJob. The folder name that RunJob uses depends on the process, and the jobs run one after another, so repeated runs inside one test should not disturb each other. What remains to be confirmed is a run of the whole suite, above all the single-window demand, which applies to the older entries too.

@@ -25,7 +25,8 @@
 using testing::Num;
 
 // A response whose largest level is Peak dB: "f level phase" lines, under Heading when one is
-// given; Columns 2 leaves the phase out. Linear writes magnitudes around Peak instead of dB.
+// given; Columns 2 leaves the phase out. A Peak of 58 lies below the threshold of the guess, one
+// of 65 above it.
 std::string Response(double Peak, const std::string& Heading = "", int Columns = 3) {
   std::string t = Heading.empty() ? "" : Heading + "\n";
   for (int i = 0; i < 24; ++i) {
@@ -67,6 +68,17 @@
   c.SetDataSets(J.Thread->DataSetList());
   c.Execute();
   c.FillAll();
+}
+
+// The level type and the format a file gets when it is opened by itself.
+std::pair<int32_t, int32_t> ReadAlone(const std::string& Text) {
+  Job j;
+  RunJob({{"a.txt", Text}}, j);
+  if (j.Thread->DataSets.size() != 1) {
+    ADD_FAILURE() << "data sets of one file: " << j.Thread->DataSets.size();
+    return {-1, -1};
+  }
+  return {j.Level(0), j.Format(0)};
 }
 
 // Level of point I of a contour row, in dB.
@@ -99,6 +111,10 @@
     ASSERT_EQ(list.GetCount(), 19);
     // The rear row holds the rear file's levels read as dB: 12 dB below the on-axis row.
     EXPECT_NEAR(RowLevel(list, 0, 20) - RowLevel(list, 18, 20), 12.0, 1e-6);
+    // So do the rows between, 1 dB less every 15 degrees (the files give eight digits).
+    for (int32_t row = 1; row < 18; ++row) {
+      EXPECT_NEAR(RowLevel(list, 0, 20) - RowLevel(list, row, 20), row * 10 / 15.0, 1e-5) << "row " << row;
+    }
   }
 }
 
@@ -134,6 +150,23 @@
        {{"a.txt", Response(65), dbl_SoundPressure, df_LeveldB_Phase},
         {"b.txt", Response(58, "", 2), dbl_Power, df_Real}},
        1, 1},
+      {"quiet files only",
+       {{"a.txt", Response(58, "", 2), dbl_Power, df_Real},
+        {"b.txt", Response(56, "", 2), dbl_Power, df_Real}},
+       2, 0},
+      {"a level type named first",
+       {{"a.txt", Response(58, "Freq dBV Phase"), dbl_Rms, df_LeveldB_Phase},
+        {"b.txt", Response(65), dbl_SoundPressure, df_LeveldB_Phase}},
+       1, 1},
+      {"a level type named in loud files",
+       {{"a.txt", Response(65, "Freq dBV Phase"), dbl_Rms, df_LeveldB_Phase},
+        {"b.txt", Response(62, "Freq dBV Phase"), dbl_Rms, df_LeveldB_Phase}},
+       2, 0},
+      {"another layout beside a straddling one",
+       {{"a.txt", Response(65), dbl_SoundPressure, df_LeveldB_Phase},
+        {"b.txt", Response(58), dbl_SoundPressure, df_LeveldB_Phase},
+        {"c.txt", Response(58, "", 2), dbl_Power, df_Real}},
+       2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -147,7 +180,8 @@
       EXPECT_EQ(j.Format(i), c.Files[i].Format) << c.Files[i].Name;
       EXPECT_FALSE(j.Thread->DataSets[i]->Settings->HasWarnings()) << c.Files[i].Name;
     }
-    ASSERT_GE(j.W.graphs.size(), 1u);
+    // Left and Right count every file's curve: no second window is left to fill.
+    ASSERT_EQ(j.W.graphs.size(), 1u);
     const TQGraph_Curves* g = j.W.Curves(0);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(static_cast<size_t>(g->GetCurvesZL().GetCount()), c.Left);
@@ -155,5 +189,44 @@
   }
 }
 
+// Without company a file has the reading it keeps beside files of other layouts.
+TEST(SeriesLevels, FileOpenedAloneHasItsOwnReading) {
+  kelo::testing::TestApp();
+  InstallXAxisFactory();
+  const struct {
+    const char* Name;
+    std::string Text;
+    int32_t Level, Format;
+  } cases[] = {
+      {"loud", Response(65), dbl_SoundPressure, df_LeveldB_Phase},
+      {"loud under a heading", Response(65, "Freq dB deg"), dbl_SoundPressure, df_LeveldB_Phase},
+      {"a level type named", Response(58, "Freq dBV Phase"), dbl_Rms, df_LeveldB_Phase},
+      {"quiet without phase", Response(58, "", 2), dbl_Power, df_Real},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ReadAlone(c.Text), std::make_pair(c.Level, c.Format));
+  }
+}
+
+// The guess holds for the files of its own job: a loud file lifts the quiet one opened with it,
+// not the same file opened by itself afterwards.
+TEST(SeriesLevels, GuessDoesNotOutliveItsJob) {
+  kelo::testing::TestApp();
+  InstallXAxisFactory();
+  for (const char* heading : {"", "Freq dB deg"}) {
+    SCOPED_TRACE(heading);
+    const std::string quiet = Response(58, heading);
+    const auto before = ReadAlone(quiet);
+    EXPECT_NE(before.first, dbl_SoundPressure);
+    Job j;
+    RunJob({{"a.txt", Response(65, heading)}, {"b.txt", quiet}}, j);
+    ASSERT_EQ(j.Thread->DataSets.size(), 2u);
+    EXPECT_EQ(j.Level(0), dbl_SoundPressure);
+    EXPECT_EQ(j.Level(1), dbl_SoundPressure);
+    EXPECT_EQ(ReadAlone(quiet), before);
+  }
+}
+
 }  // namespace
 }  // namespace kelo
